The e-invoicing dialogs are checked in English only as far as opening them. Their refusals are compared with the expected text only in the language the application starts in, so a refusal that ignores a switch to English would go unnoticed. Please cover three refusals with the application in English: the authority's gateway cannot be reached while registering this till, the backend refuses a cloud renewal, and a till renewal is refused because an offline sale is still waiting. Each should show its message in English in a left-to-right dialog. The existing checks must keep their meaning.

The English case in these tests opens dialogs, takes their pictures and rejects them. At its end the incident dialog is photographed and then left with `incident->reject()`, with nothing recorded. No dialog there gets as far as showing an error. The refusal texts are compared with `t(...)` in other cases, and those run in whatever language the application starts in, because `openConsole` signs in and goes straight on without touching the locale.

That leaves a gap of a particular kind. A message that is translated too early, or kept from before a language switch, looks right as long as the language never changes. It only shows up when the application has been switched first and the dialog then has to say no. Someone working in English meets exactly these texts when something has gone wrong, so they matter at least as much as the labels on an untouched dialog.

The first thing I need is a way to open the console in a chosen language. The switch already exists twice, once in the home banner's loop over "ar" and "en" and once in the English dialogs case. Both set `localeProvider` through its notifier and then wait until `Language::instance().code()` has the new value. The wait is essential, since the comment in the banner case says that setting the provider does not switch the language on the spot. A third copy inside `openConsole` would be one too many, so I put the pair into a fixture method, `switchLanguage`, and let both existing places call it.

`switchLanguage` takes the container as an argument instead of using the member `c`. The banner case calls its container `app` and passes that to each banner it builds, and the fixture's comment says that `c` is null until a test has signed in. Relying on `c` there could dereference a null pointer. The method returns the result of `waitUntil`, so a caller can wrap it in `ASSERT_TRUE` and stop at once, as both places do today. An `ASSERT_TRUE` inside the method would not compile, because a fatal assertion needs a function that returns void.

`openConsole` gets a second parameter, `lang`, which defaults to a null pointer. A call such as `openConsole(false)` leaves `lang` null, so `!lang` is true, `switchLanguage` is not called and the locale stays as it is. With `openConsole(false, "en")` the provider is set to "en" and the method waits until the language code is "en" before it does anything else. Under the present signature that second call does not compile, since there is only the one boolean parameter.

The position of the switch inside `openConsole` matters too. It comes right after the sign-in, before the save dialog is installed and before the till and the page are made. The English dialogs case keeps the same order and says why: the page and its dialogs are then in English from the start. Switching with the page already open would test something else, namely how an open page follows a language change, and I do not want to mix that into checks about refusals.

I considered running the existing refusal cases in a loop over both languages, as the banner case does. A banner is a small widget that can be built afresh in each round. A console case signs in, may create a till, register a unit or script the server, and a second round would start from whatever the first one left behind. A parameterised suite would avoid that, but it would also change the names under which the existing cases run, and a test filter somewhere may depend on those names. Separate English cases are plainer and leave the present ones where they are.

The refusal for a waiting offline sale needs the longest preparation. The existing case reads the device unit, fills a `PendingSale` whose `p_zatca` holds the unit's `unit_id` and an `icv` of 1, sets the status to "failed", writes it through `createSaleFiles`, invalidates `outboxProvider` and waits until the outbox is loaded and not empty. The English case needs precisely that state. I therefore move the preparation into the fixture as `queueOfflineSale` and use it in both cases, which also keeps the two from drifting apart when the sale's format changes.

The values stay the same in the move: the client id, the parameters and the status are those used now. The last step was an `ASSERT_TRUE` on the outbox; `queueOfflineSale` returns that same condition, and the test asserts it. A queue that never loads therefore still stops the test before the renewal dialog is opened. The method depends on a registered unit, because it dereferences the result of `DeviceUnitStore::read`, and its comment says so.

For the unreachable gateway I open the console with no till and press the branch's register button. I then give the client options that have the right gateway address but no extra certificate. The stand-in serves a self-signed certificate that the client has to be told to trust, so the connection fails before any request is sent. The check expects `err_zatca_unreachable` in the dialog's notice and a request count of 0. I allow 20 seconds for the notice, because a failed TLS connection may take longer than an ordinary answer.

For the cloud renewal I script one error for `zatca_request_renewal`, with status 400, code "P0001" and message "zatca_renewal_running". The text to expect is `err_zatca_renewal_running`, and it comes as a snack rather than in the dialog's notice. The code "123456" typed before the refusal has to be in the field still, and the dialog has to stay visible. Those two checks belong in the English case as well, because a message that asks for another attempt is of little use if the dialog has gone.

Comparing with `t(...)` alone has a weakness. The test and the dialog ask for the text in the language in force at that moment, so if the language slipped back, both sides would agree and the check would pass. For that reason each of the three cases also expects the dialog to be laid out left to right. The English dialogs case has the same expectation for the dialogs it opens in its loop, and the registration dialog probably takes its direction from the application in the same way, so I expect it there too.

What these cases do not prove is the wording itself. If an English entry were missing from the message table, `t(...)` would probably give the same fallback to both sides. Checking the table for completeness is a different job and does not need a console. I prefer not to write English sentences into the tests either, since every change of wording would then break them. The pictures of the first two dialogs give a person something to read, and `shoot` adds the language code to the file name, so they do not replace pictures taken in another language.

I put the new cases at the very end, after the English dialogs case. Each test signs in for itself, and the starting language is probably set afresh with it, but I would still check that before placing an English case ahead of one that reads Arabic text. Nothing in the program itself changes; only the fixture's methods and the cases that use them do. What should be pinned down is therefore just the three refusals: the text for each key, the direction of the dialog and, for the cloud renewal, the code that stays in the field.

@@ -37,10 +37,18 @@
   // registerThisTill passes it on, so it must be filled before that call.
   Till till;
 
+  // Setting the provider does not switch the language on the spot, so this waits until the new one
+  // is in force. What is built afterwards is laid out and worded in it.
+  bool switchLanguage(reactive::Container& app, const char* lang) {
+    app.read(localeProvider.notifier()).setState(QString::fromLatin1(lang));
+    return test::waitUntil([&] { return Language::instance().code() == QLatin1String(lang); });
+  }
   // The till is made before the console opens, so the page finds it on its first load. Pass false
-  // for a device that is no till yet, or when the test has no use for one.
-  ZatcaPage* openConsole(bool withTill = true) {
+  // for a device that is no till yet, or when the test has no use for one. With a language given,
+  // the console is built in it; otherwise the application keeps the one it started in.
+  ZatcaPage* openConsole(bool withTill = true, const char* lang = nullptr) {
     c = &signedIn("owner@sim.dunmora.test", "Demo-Sim-2026");
+    EXPECT_TRUE(!lang || switchLanguage(*c, lang));
     useSaveDialog();
     if (withTill) till = *test::run(ensureTill(c->read(apiProvider), test::kSimStore, test::kSimS1));
     return console(*c);
@@ -50,6 +58,24 @@
   void registerThisTill() {
     test::run(registerDeviceUnit(c->read(apiProvider), "S1", test::kSimS1, "simulation", "Retail", {}, "123456",
                                  test::kSimStore, till));
+  }
+  // Leaves a sale that this till's unit stamped in the till's queue, and waits until the outbox
+  // holds it. The unit must be registered before.
+  bool queueOfflineSale() {
+    const DeviceUnit unit = *DeviceUnitStore::read(test::kSimStore, test::kSimS1);
+    // Only the fields that matter here are filled. The unit_id inside p_zatca ties the sale to this
+    // unit, and a sale with the status "failed" still counts as waiting because it has not been
+    // delivered.
+    PendingSale queued;
+    queued.clientId = QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d77");
+    queued.params = Json{{"p_zatca", {{"unit_id", str(unit.unitId)}, {"icv", 1}}}};
+    queued.status = QStringLiteral("failed");
+    // The sale is written to the folder where the till keeps its queue, as if it had been left there
+    // earlier. Invalidating the outbox then makes it load again and find the file.
+    test::run(createSaleFiles(c->read(supportFolderProvider))->put(queued.clientId, bytes(queued.toJson())));
+    c->invalidate(outboxProvider);
+    OutboxNotifier& outbox = c->read(outboxProvider.notifier());
+    return test::waitUntil([&] { return outbox.current().loaded && !outbox.current().items.empty(); });
   }
   // Gives null while the branch or the button is absent, so a test can poll it while the page
   // reloads. Tests that click the result directly rely on the button being there.
@@ -296,23 +322,9 @@
 TEST_F(ZatcaDialogs, ARenewalWithAnOfflineSaleOfTheUnitWaitingIsRefusedBeforeAnyCall) {
   openConsole();
   registerThisTill();
-  // A sale this unit stamped is still queued on this till.
-  const DeviceUnit unit = *DeviceUnitStore::read(test::kSimStore, test::kSimS1);
-  // Only the fields that matter here are filled. The unit_id inside p_zatca ties the sale to this
-  // unit, and a sale with the status "failed" still counts as waiting because it has not been
-  // delivered.
-  PendingSale queued;
-  queued.clientId = QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d77");
-  queued.params = Json{{"p_zatca", {{"unit_id", str(unit.unitId)}, {"icv", 1}}}};
-  queued.status = QStringLiteral("failed");
-  // The sale is written to the folder where the till keeps its queue, as if it had been left there
-  // earlier. Invalidating the outbox then makes it load again and find the file.
-  test::run(createSaleFiles(c->read(supportFolderProvider))->put(queued.clientId, bytes(queued.toJson())));
-  c->invalidate(outboxProvider);
-  OutboxNotifier& outbox = c->read(outboxProvider.notifier());
   // The refusal depends on what the outbox holds, so the renewal must not start before the queued
   // sale has been loaded.
-  ASSERT_TRUE(test::waitUntil([&] { return outbox.current().loaded && !outbox.current().items.empty(); }));
+  ASSERT_TRUE(queueOfflineSale());
   ZatcaPage* page = find<ZatcaPage>(QStringLiteral("ZatcaPage"));
   ASSERT_TRUE(refreshUntil(page, [&] { return inBranch("zr_btn_device") != nullptr; }));
   inBranch("zr_btn_device")->click();
@@ -428,10 +440,8 @@
   const std::optional<StoreContext> store = *test::run(app.future(storeContextProvider));
   ASSERT_TRUE(store && store->zatcaEnv);
   for (const char* lang : {"ar", "en"}) {
-    app.read(localeProvider.notifier()).setState(QString::fromLatin1(lang));
-    // Setting the provider does not switch the language on the spot. The banner is built only
-    // after the switch, so it is laid out and worded in the right one.
-    ASSERT_TRUE(test::waitUntil([&] { return Language::instance().code() == QLatin1String(lang); }));
+    // The banner is built only after the switch, so it is laid out and worded in the right one.
+    ASSERT_TRUE(switchLanguage(app, lang));
     QWidget holder;
     holder.setLayoutDirection(QGuiApplication::layoutDirection());
     holder.resize(760, 160);
@@ -458,8 +468,7 @@
   c = &signedIn("owner@sim.dunmora.test", "Demo-Sim-2026");
   // The language is set before the console is built, so the page and its dialogs are in English
   // from the start.
-  c->read(localeProvider.notifier()).setState(QStringLiteral("en"));
-  ASSERT_TRUE(test::waitUntil([&] { return Language::instance().code() == QLatin1String("en"); }));
+  ASSERT_TRUE(switchLanguage(*c, "en"));
   till = *test::run(ensureTill(c->read(apiProvider), test::kSimStore, test::kSimS1));
   registerThisTill();
   ZatcaPage* page = console(*c);
@@ -497,5 +506,60 @@
   incident->reject();
 }
 
+// The refusals follow the language as the dialogs do. The layout direction is checked as well,
+// because a comparison with t() alone would also hold if the language had slipped back.
+TEST_F(ZatcaDialogs, AnUnreachableAuthorityIsNamedInEnglish) {
+  ASSERT_TRUE(openConsole(false, "en"));
+  inBranch("zatca_this_device_register")->click();
+  QDialog* d = dialog(QStringLiteral("deviceDialog"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->layoutDirection(), Qt::LeftToRight);
+  // The right address without trust in its certificate: nothing is sent.
+  einv::FatooraClient::Options untrusted;
+  untrusted.gatewayUrl = authority->gatewayUrl();
+  setAuthorityClientOptions(untrusted);
+  type(d->findChild<QLineEdit*>(QStringLiteral("otp")), QStringLiteral("123456"));
+  d->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return errorOf(d)->isVisibleTo(d); }, std::chrono::seconds(20)));
+  EXPECT_EQ(errorOf(d)->text(), t(QStringLiteral("err_zatca_unreachable")));
+  EXPECT_EQ(authority->requestCount(), 0);
+  shoot(d, QStringLiteral("zatca-device-dialog-unreachable"));
+  d->reject();
+}
+
+TEST_F(ZatcaDialogs, ARefusedCloudRenewalIsToldInEnglish) {
+  ASSERT_TRUE(openConsole(false, "en"));
+  inBranch("zr_btn")->click();
+  QDialog* d = dialog(QStringLiteral("cloudRenewDialog"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->layoutDirection(), Qt::LeftToRight);
+  server->script(Json{{"procedure", "zatca_request_renewal"},
+                      {"error", {{"status", 400}, {"code", "P0001"}, {"message", "zatca_renewal_running"}}}});
+  type(d->findChild<QLineEdit*>(QStringLiteral("otp")), QStringLiteral("123456"));
+  d->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return snack() == t(QStringLiteral("err_zatca_renewal_running")); }));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("otp"))->text(), "123456");
+  shoot(d, QStringLiteral("zatca-cloud-renew-dialog"));
+  d->reject();
+}
+
+TEST_F(ZatcaDialogs, ARenewalRefusedForAWaitingSaleIsToldInEnglish) {
+  openConsole(true, "en");
+  registerThisTill();
+  ASSERT_TRUE(queueOfflineSale());
+  ZatcaPage* page = find<ZatcaPage>(QStringLiteral("ZatcaPage"));
+  ASSERT_TRUE(refreshUntil(page, [&] { return inBranch("zr_btn_device") != nullptr; }));
+  inBranch("zr_btn_device")->click();
+  QDialog* d = dialog(QStringLiteral("deviceRenewDialog"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->layoutDirection(), Qt::LeftToRight);
+  type(d->findChild<QLineEdit*>(QStringLiteral("otp")), QStringLiteral("123456"));
+  d->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return errorOf(d)->isVisibleTo(d); }));
+  EXPECT_EQ(errorOf(d)->text(), t(QStringLiteral("err_zatca_renew_sales_waiting")));
+  d->reject();
+}
+
 }  // namespace
 }  // namespace dm
